The add, edit, list and delete buttons write their outcome into a combo or list box by row, or simply append it. Choosing an entry that the box already holds lists it a second time. If the box is refilled while a dialog is open, an edit or delete hits whichever entry now stands at the old row. We want the outcome to go to the entry with the object's key. That means no second entry for a nonzero key already in the box, a delete that takes every copy of such a key, and no stray entry when the key is not a number. Users otherwise see duplicates and lose the wrong line.

The outcome of an action reaches a box buddy in two ways today. `FillBuddy` calls `addString` with the caption, stores the key as item data and selects the new index. `EditAction` remembers the row from `SelectedId`, runs the dialog, and then passes that same row to `RemoveSelected` or `ReplaceSelected`. Neither path asks whether the box already has an entry with that key, or whether the remembered row still belongs to it.

The first path produces duplicates. `FillBuddy` never looks at existing entries, so choosing something the box already lists adds it again. Adding can do the same: if the parent refreshes its box as soon as the dialog saves, the new entry is there before `FillBuddy` runs. The data layer does have a refresh interface that announces added, changed and deleted objects, so a parent that refills at that moment is plausible, though I have not established which dialogs do it.

The second path is worse because it can damage an unrelated entry. The row is read before `Load`, `Edit` and the modal dialog, and it is used after all of them. Any refill in between makes the number meaningless, yet the code removes whatever is there. The id read together with the row stays valid the whole time, but at present it only serves to load the object and to label the replacement.

Both faults have one cause: the box is addressed by position although each entry carries its key. I therefore want one small class, `BuddyBox`, local to this source file, that wraps the `ListControl` and knows how to find, show, replace and remove an entry by key. The member functions keep their signatures and delegate to it, so the class declaration does not have to change.

Take an unsorted combo box with "A" under key 7 and "B" under key 12. Choosing key 12 with the caption "B" from the lookup currently gives three entries, with 12 at rows 1 and 2 and the selection on row 2. With the new code `Show` finds row 1, sees the same caption and selects it, so the box still has two entries.

Now take the same box with "B" selected, so `EditAction` holds row 1 and id 12. While the dialog is open the box is refilled as "C" under 3, "A" under 7 and "B" under 12, and the user saves the name "B2". Today row 1 is removed, which is "A", and "B2" is appended, leaving "C", "B" and "B2". With the new code `Find(12, 1)` sees key 7 at row 1, scans on and returns row 2, so the result is "C", "A" and "B2".

`Find` tries the remembered row before it scans. This matters when several entries share a key, since the remembered row is then the one the user selected. It also keeps the ordinary case, where nothing moved during the dialog, down to a single comparison. For the same reason `Show` passes the current index as the hint, so a selection already on the right key does not jump to an earlier copy.

Key 0 needs special care. `ListControl::itemData` answers 0 for an item without data, so 0 cannot be told apart from "no key". `Find` therefore accepts 0 only at the hinted row and never scans for it. With the current index as the hint, `Show` would find a match for 0 only when the current entry itself has item data 0, and I do not want that either, because a keyless heading that happens to be selected would swallow the new entry. So `Show` passes no hint for key 0 and always adds, as happens now.

If the entry has gone from the box when an edit or delete finishes, `EditAction` stops without touching the box. The alternative is to append the edited entry, which is what happens now when the old row is out of range. I prefer to leave it out: the refill is newer than our row, and if the parent dropped the entry, it probably no longer belongs there. The buddy itself may also have been destroyed, so I test `m_hBuddy` at the same point, as `AddAction` already does.

Boxes may already contain several copies of one key. Deleting the object should not leave a line that points at nothing, so `Remove` takes every entry with the key of the given row. It walks from the last row to the first, so removing one does not shift those still to be checked, and the loop ends even if a model refuses a removal. For key 0 it takes only the given row. `Replace` uses `Remove` too, so an edit leaves one entry with the new name instead of an old one beside it.

When `Show` finds the key under a different caption, the new caption wins, because that is what the user has just chosen or saved. The entry is removed and added again, which puts it in its proper place in a sorted box and at the end of an unsorted one, just as an edit does today. An empty caption is the exception: `ListAction` turns a Null column into empty text, and blanking a readable entry for that would be a loss, so the existing caption stays.

There is one more weakness in `FillBuddy` that belongs to the same rule. It adds the string first and converts the key afterwards, and `converted` throws for text that is no number. A key such as "ABC" thus leaves a new entry behind with no key, which a later edit would load as id 0. Converting before the box is touched means the exception leaves the box as it was. An edit buddy never reaches that conversion and keeps taking its caption as window text.

I considered remembering a `QListWidgetItem` pointer or a persistent model index instead of the key. Either follows an entry that moves, but a refill destroys the entries and creates new ones, which is exactly the case that matters. It would also need separate code for the two kinds of box and would do nothing about duplicates. The key survives a refill and reads the same through `ListControl` for both.

Tests should cover both a combo box and a list box. They should check that choosing a present key leaves the count unchanged and selects its row, and that a different caption replaces the old one while an empty one does not. A fake dialog that refills the box before returning `S_OK` should show that edit and delete reach the right key, and that an entry missing after the refill leaves the box alone. Further cases are two copies of a key on delete, key 0, key -1 surviving the unsigned item data, and a key that is not a number.

@@ -4,7 +4,8 @@
  * before an action has a buddy, class id, host and owner to work with. Mouse, Enter and Space go
  * through Click, the shortcut key through OnShortcut, and both meet in RunAction, which creates
  * the data object, runs its dialog and writes the outcome into the buddy. Adding and choosing also
- * store the key in m_vKey, which the parent fetches with WM_VEL_BUDDYKEY.
+ * store the key in m_vKey, which the parent fetches with WM_VEL_BUDDYKEY. In a combo or list box
+ * the outcome goes to the entry with the object's key, which BuddyBox finds.
  */
 #include "controls/cells/buddybtn.h"
 
@@ -59,12 +60,110 @@
     return CVelBuddyBtn::addKind;
 }
 
-// Every type but comboBuddy is taken for a list box, so callers first make sure the buddy is one
-// of the two.
-ListControl buddyListOf(QWidget* buddy, CVelBuddyBtn::BuddyType type)
-{
-    return ListControl(buddy, type == CVelBuddyBtn::comboBuddy ? ListKind::combo : ListKind::list);
-}
+// The entries of a combo or list box buddy. An entry is known by the key in its item data, because
+// a row is good only until the next dialog: the parent may refill the box while the dialog is open,
+// for example to show what the dialog has just saved.
+class BuddyBox {
+public:
+    // Every type but comboBuddy is taken for a list box, so callers first make sure the buddy is
+    // one of the two.
+    BuddyBox(QWidget* buddy, CVelBuddyBtn::BuddyType type)
+        : m_box(buddy, type == CVelBuddyBtn::comboBuddy ? ListKind::combo : ListKind::list)
+    {
+    }
+
+    static bool IsBox(CVelBuddyBtn::BuddyType type)
+    {
+        return type == CVelBuddyBtn::comboBuddy || type == CVelBuddyBtn::listBuddy;
+    }
+
+    // False without a current entry; id is then left as it was.
+    bool Current(int& row, std::int32_t& id) const
+    {
+        row = m_box.currentIndex();
+        if (row < 0)
+            return false;
+        id = KeyAt(row);
+        return true;
+    }
+
+    // The row of the entry with the key, -1 for none. The row the entry had before is tried first:
+    // where several entries share the key, it is the one the user selected.
+    int Find(std::int32_t id, int lastRow = -1) const
+    {
+        const int count = m_box.count();
+        if (lastRow >= 0 && lastRow < count && KeyAt(lastRow) == id)
+            return lastRow;
+        // An entry without a key reads as 0 too, so a search for 0 could find any of those.
+        if (id == 0)
+            return -1;
+        for (int row = 0; row < count; ++row)
+            if (KeyAt(row) == id)
+                return row;
+        return -1;
+    }
+
+    // Selects the entry with the key and adds it only when the box has none. A new caption replaces
+    // the old one, but an empty caption does not blank an entry that has a text.
+    void Show(const std::string& caption, std::int32_t id)
+    {
+        const int row = Find(id, id == 0 ? -1 : m_box.currentIndex());
+        if (row < 0)
+            Add(caption, id);
+        else if (caption.empty() || m_box.text(row) == caption)
+            m_box.setCurrentIndex(row);
+        else
+            Replace(row, caption, id);
+    }
+
+    // The entry is removed and added again, so its position may change.
+    void Replace(int row, const std::string& caption, std::int32_t id)
+    {
+        Remove(row);
+        Add(caption, id);
+    }
+
+    // Takes the entry and every other one with its key. The walk goes upwards from the last row, so
+    // a removal does not shift the rows still to be checked.
+    void Remove(int row)
+    {
+        const std::int32_t id = KeyAt(row);
+        if (id == 0) {
+            Take(row);
+            return;
+        }
+        for (int i = m_box.count() - 1; i >= 0; --i)
+            if (KeyAt(i) == id)
+                Take(i);
+    }
+
+private:
+    // Item data holds the key as 32 unsigned bits, so key -1 is stored as 4294967295. The cast
+    // back to a signed number gives -1 again.
+    std::int32_t KeyAt(int row) const { return static_cast<std::int32_t>(m_box.itemData(row)); }
+
+    // The selection follows the index addString returns, since a sorted box picks the place itself.
+    void Add(const std::string& caption, std::int32_t id)
+    {
+        const int index = m_box.addString(caption);
+        if (index != -1) {
+            m_box.setItemData(index, static_cast<std::uint32_t>(id));
+            m_box.setCurrentIndex(index);
+        }
+    }
+
+    // removeItem destroys the combo box entry, while takeItem only detaches a list item and hands
+    // over its ownership, hence the delete.
+    void Take(int row)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(m_box.widget()))
+            combo->removeItem(row);
+        else if (auto* list = qobject_cast<QListWidget*>(m_box.widget()))
+            delete list->takeItem(row);
+    }
+
+    ListControl m_box;
+};
 
 } // namespace
 
@@ -348,15 +447,11 @@
 {
     if (!m_hBuddy)
         return;
-    if (m_nBuddyType == comboBuddy || m_nBuddyType == listBuddy) {
-        ListControl box = buddyListOf(m_hBuddy, m_nBuddyType);
-        const int index = box.addString(caption);
-        if (index != -1) {
-            // Item data holds the key as 32 unsigned bits, so key -1 is stored as 4294967295.
-            // SelectedId casts it back to a signed number and gets -1 again.
-            box.setItemData(index, static_cast<std::uint32_t>(key.converted(VT_I4).get<VT_I4>()));
-            box.setCurrentIndex(index);
-        }
+    if (BuddyBox::IsBox(m_nBuddyType)) {
+        // The key is converted before the box is touched: one that is no number throws here and
+        // leaves no entry without a key behind.
+        const std::int32_t id = key.converted(VT_I4).get<VT_I4>();
+        BuddyBox(m_hBuddy, m_nBuddyType).Show(caption, id);
         return;
     }
     // An edit has no place for the key, so here the key can be had only through WM_VEL_BUDDYKEY.
@@ -367,37 +462,18 @@
 // true.
 bool CVelBuddyBtn::SelectedId(int& row, std::int32_t& id) const
 {
-    if (m_nBuddyType != comboBuddy && m_nBuddyType != listBuddy)
-        return false;
-    const ListControl box = buddyListOf(m_hBuddy, m_nBuddyType);
-    row = box.currentIndex();
-    if (row < 0)
-        return false;
-    id = static_cast<std::int32_t>(box.itemData(row));
-    return true;
+    return BuddyBox::IsBox(m_nBuddyType) && BuddyBox(m_hBuddy, m_nBuddyType).Current(row, id);
 }
 
 void CVelBuddyBtn::RemoveSelected(int row)
 {
-    // removeItem destroys the combo box entry, while takeItem only detaches a list item and hands
-    // over its ownership, hence the delete.
-    if (auto* combo = qobject_cast<QComboBox*>(m_hBuddy.data()))
-        combo->removeItem(row);
-    else if (auto* list = qobject_cast<QListWidget*>(m_hBuddy.data()))
-        delete list->takeItem(row);
-}
-
-// The entry is removed and added again, so its position may change. The selection therefore
-// follows the index addString returns and not the old row; the id stays the same.
+    BuddyBox(m_hBuddy, m_nBuddyType).Remove(row);
+}
+
+// Here and in RemoveSelected the row must be the entry's present one, found after the dialog.
 void CVelBuddyBtn::ReplaceSelected(int row, const std::string& caption, std::int32_t id)
 {
-    RemoveSelected(row);
-    ListControl box = buddyListOf(m_hBuddy, m_nBuddyType);
-    const int index = box.addString(caption);
-    if (index != -1) {
-        box.setItemData(index, static_cast<std::uint32_t>(id));
-        box.setCurrentIndex(index);
-    }
+    BuddyBox(m_hBuddy, m_nBuddyType).Replace(row, caption, id);
 }
 
 void CVelBuddyBtn::AddAction()
@@ -420,6 +496,8 @@
         return;
     std::string caption;
     EntryKeyAndName(object.get(), m_vKey, caption);
+    // A parent that refreshes its box on the save may have listed the new entry already. FillBuddy
+    // then selects that one.
     FillBuddy(caption, m_vKey);
 }
 
@@ -428,7 +506,7 @@
     int row = -1;
     std::int32_t id = 0;
     // The selection is checked before the object is created, so a button with nothing selected
-    // costs nothing.
+    // costs nothing. The row is good only until the dialog; the id names the entry afterwards.
     if (!SelectedId(row, id))
         return;
     qx::com::ComPtr<IUnknown> object;
@@ -449,7 +527,12 @@
     // EndEdit comes before the result is tested, so the editing begun above also ends when the
     // user cancels.
     item->EndEdit();
-    if (hr != S_OK)
+    if (hr != S_OK || !m_hBuddy)
+        return;
+    // The box may have been refilled while the dialog was open, so the entry is found again by its
+    // key. One that is no longer there is not put back.
+    row = BuddyBox(m_hBuddy, m_nBuddyType).Find(id, row);
+    if (row < 0)
         return;
     if (remove) {
         RemoveSelected(row);
@@ -478,7 +561,8 @@
     if (!rs)
         return;
     // The recordset's current row supplies the result: its first column is the key, its second the
-    // caption. A Null caption is written as empty text.
+    // caption. A Null caption is passed on as empty text, which leaves the caption of an entry
+    // already in the box alone.
     m_vKey = rs->fields().item(0L).value();
     const qx::com::Variant caption = rs->fields().item(1L).value();
     FillBuddy(caption.isNull() ? std::string() : caption.toText(), m_vKey);
